The signal tests check that a queue's descriptor turns readable when a signal arrives, but never that it goes quiet once the signals are taken. A stuck descriptor would make a poll loop spin, and the tests would still pass. Please cover readiness as a queue drains and refills, and across a move with a signal still queued. Also cover a queue seeing just its registered signals, a new queue starting empty after another was destroyed with a signal pending, a wait outlasting an unrelated signal, and a queue awaited together with a Notice. Existing checks must stay as strict.

The header promises that ReadyFD is readable while a signal waits in the queue. That promise has two halves, and the present tests pin only the first. In the capacity test, both descriptors are expected to be readable before anything is taken. After that, the test looks only at what TryReceive returns. Nothing asks the descriptor again once the queue is empty, so a descriptor that stays readable for ever would pass.

That missing half matters to anyone who waits on the descriptor in a loop. If TryReceive handed out the right signal but left the descriptor readable, the next wait would return at once, TryReceive would give std::nullopt, and the loop would burn a processor without making progress. The opposite fault is just as bad: if taking the first of two signals cleared the readiness, the second would sit unnoticed until another signal arrived.

The capacity test already holds the right state for both cases. Queue one gives SIGUSR1 and then std::nullopt, while queue two gives SIGUSR1, SIGUSR2 and then std::nullopt. Under the present lines, a stuck descriptor on one changes none of those results. Under the new lines, one must be unreadable right after its SIGUSR1 is taken. Queue two must still be readable after its SIGUSR1, because SIGUSR2 is queued, and unreadable after its SIGUSR2. I put each readiness check directly after the take, before the call that returns std::nullopt, because an implementation might clean up its descriptor only on an empty read, and that would hide the fault.

The same test then raises SIGUSR2 again and takes it from one. I add a readiness check between the raise and the take, so that a descriptor which goes quiet after draining but never wakes again is caught as well. The test with a sender thread gets one more check after its take, since there the signal comes from kill rather than raise and the queue should be just as quiet afterwards.

These checks all poll a single descriptor with a zero wait and read element 0 of the result. Writing that out each time buries the point of the line, so I add a small file-local helper, IsReadable, which does exactly that. The two zero-wait checks on the Notice switch to it with the same meaning. I keep WaitReadable itself wherever several descriptors or a real timeout are involved, because there the order of the results or the waiting is part of what is tested.

The move case has a similar gap. The present lines move the queue, raise SIGUSR2 and take it from moved, so they show that delivery continues after a move, but the move itself happens with nothing queued. The header's move constructor only passes on the slot index, so a signal already queued should go along with it. I raise SIGUSR2 before the move and expect moved to be readable and to give SIGUSR2. The existing raise and receive follow unchanged, so both sides of the move are covered. The comment there now says that the queue also keeps what is queued.

Next is selection. The header says that a queue receives the signals it was registered for, and this deserves a test in which two queues differ in their lists. One queue takes only SIGUSR1, and the other takes both signals. After raise(SIGUSR2), the expected readiness is false for the first and true for the second. After raise(SIGUSR1), the first gives SIGUSR1, while the second gives SIGUSR2 and then SIGUSR1, in order of arrival. Both signals are caught by at least one live queue the whole time, so neither raise can reach the default action, which would end the test process.

The header also says that queued signals are discarded when a queue is destroyed. The private slot_ member is an index into a process-wide table, so a later queue probably reuses an earlier slot, and leftovers could then leak into it. The new test lets a queue go out of scope with SIGUSR1 still waiting, registers another for the same signal, and expects it to be unreadable and to give std::nullopt. Nothing is raised between the two scopes, because SIGUSR1 may have its default handling at that point.

A wait must also survive a signal that concerns none of its descriptors. Waiting is done with poll, and a caught signal can interrupt poll, so a careless WaitReadable could return early with everything false. In the new test, a thread sends SIGUSR1 to the process and then sets a Notice, while the main thread waits on the Notice alone. The wait must report the Notice as readable, whichever event comes first. The scheduling is not forced, so a faulty early return might slip through on some runs, but a correct implementation cannot fail because of the order.

That test needs some care at its end. A signal sent with kill is addressed to the whole process, so the finished sender thread does not by itself prove that the handler has run. If the queue were destroyed first, the signal could meet the restored handling. I therefore wait on the queue's descriptor, with the same ten-second bound, before taking the signal.

Finally, the header presents joint waiting as the reason for using descriptors, so a queue and a Notice should share one call. With a signal queued and the Notice unset, a wait on the Notice and the queue gives false, true. Once the Notice is set, it gives true, true. I make that second call without a timeout, because both descriptors are ready and it must return immediately. After the signal is taken, I swap the order and expect false, true again, this time with the queue first. This shows that results follow the argument order and that draining the queue leaves the Notice alone.

I considered measuring how long a wait with nothing ready lasts, but I leave it out. The header gives no precision for the timeout, so a lower bound on elapsed time could fail over rounding rather than over a real fault. Everything I do expect comes from the header's stated behaviour or from checks already made here, and every existing expectation is kept.

@@ -18,6 +18,9 @@
 
 using std::chrono::milliseconds;
 
+// IsReadable polls one descriptor without waiting.
+bool IsReadable(int fd) { return WaitReadable({fd}, milliseconds(0))[0]; }
+
 TEST(SignalQueue, EveryQueueGetsItsCopyUpToItsCapacity) {
   // The first argument is the capacity: of USR1, USR2, USR1 the first queue keeps only USR1, the
   // second keeps USR1 and USR2.
@@ -36,14 +39,45 @@
   EXPECT_EQ(WaitReadable({one->ReadyFD(), two->ReadyFD()}, milliseconds(0)),
             (std::vector<bool>{true, true}));
   EXPECT_EQ(one->TryReceive(), SIGUSR1);
+  EXPECT_FALSE(IsReadable(one->ReadyFD()));
   EXPECT_EQ(one->TryReceive(), std::nullopt);
   EXPECT_EQ(two->TryReceive(), SIGUSR1);
+  EXPECT_TRUE(IsReadable(two->ReadyFD()));  // SIGUSR2 still waits
   EXPECT_EQ(two->TryReceive(), SIGUSR2);
+  EXPECT_FALSE(IsReadable(two->ReadyFD()));
   EXPECT_EQ(two->TryReceive(), std::nullopt);
 
   // Room again once taken.
   raise(SIGUSR2);
+  EXPECT_TRUE(IsReadable(one->ReadyFD()));
   EXPECT_EQ(one->TryReceive(), SIGUSR2);
+}
+
+TEST(SignalQueue, ReceivesOnlyTheSignalsItWasRegisteredFor) {
+  auto single = SignalQueue::Register(2, {SIGUSR1});
+  auto both = SignalQueue::Register(2, {SIGUSR1, SIGUSR2});
+  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(both.has_value());
+  raise(SIGUSR2);
+  EXPECT_EQ(WaitReadable({single->ReadyFD(), both->ReadyFD()}, milliseconds(0)),
+            (std::vector<bool>{false, true}));
+  raise(SIGUSR1);
+  EXPECT_EQ(single->TryReceive(), SIGUSR1);
+  EXPECT_EQ(both->TryReceive(), SIGUSR2);
+  EXPECT_EQ(both->TryReceive(), SIGUSR1);
+}
+
+TEST(SignalQueue, NewQueueStartsEmpty) {
+  {
+    auto old = SignalQueue::Register(1, {SIGUSR1});
+    ASSERT_TRUE(old.has_value());
+    raise(SIGUSR1);  // never taken: discarded with the queue
+    EXPECT_TRUE(IsReadable(old->ReadyFD()));
+  }
+  auto fresh = SignalQueue::Register(1, {SIGUSR1});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(IsReadable(fresh->ReadyFD()));
+  EXPECT_EQ(fresh->TryReceive(), std::nullopt);
 }
 
 TEST(SignalQueue, SignalFromAnotherThreadWakesTheWaiter) {
@@ -54,6 +88,24 @@
   const auto ready = WaitReadable({q->ReadyFD()}, milliseconds(10'000));
   sender.join();
   EXPECT_TRUE(ready[0]);
+  EXPECT_EQ(q->TryReceive(), SIGUSR1);
+  EXPECT_FALSE(IsReadable(q->ReadyFD()));
+}
+
+TEST(SignalQueue, UnrelatedSignalDoesNotEndTheWait) {
+  auto q = SignalQueue::Register(1, {SIGUSR1});
+  ASSERT_TRUE(q.has_value());
+  Notice n;
+  std::thread sender([&] {
+    kill(getpid(), SIGUSR1);
+    n.Set();
+  });
+  // The signal may interrupt the wait, which must still go on until the notice is set.
+  const auto ready = WaitReadable({n.ReadyFD()}, milliseconds(10'000));
+  sender.join();
+  EXPECT_TRUE(ready[0]);
+  // The queue must outlive the delivery, so wait for the signal before taking it.
+  EXPECT_TRUE(WaitReadable({q->ReadyFD()}, milliseconds(10'000))[0]);
   EXPECT_EQ(q->TryReceive(), SIGUSR1);
 }
 
@@ -77,8 +129,11 @@
     EXPECT_EQ(customHits, 0);
     EXPECT_EQ(a->TryReceive(), SIGUSR2);
 
-    // A moved queue is unregistered once, by its new owner.
+    // A moved queue keeps what is queued and is unregistered once, by its new owner.
+    raise(SIGUSR2);
     SignalQueue moved = std::move(*a);
+    EXPECT_TRUE(IsReadable(moved.ReadyFD()));
+    EXPECT_EQ(moved.TryReceive(), SIGUSR2);
     raise(SIGUSR2);
     EXPECT_EQ(moved.TryReceive(), SIGUSR2);
   }
@@ -97,14 +152,29 @@
 TEST(Notice, StaysSetAndReadable) {
   Notice n;
   EXPECT_FALSE(n.IsSet());
-  EXPECT_FALSE(WaitReadable({n.ReadyFD()}, milliseconds(0))[0]);
+  EXPECT_FALSE(IsReadable(n.ReadyFD()));
   std::thread setter([&] { n.Set(); });
   EXPECT_TRUE(WaitReadable({n.ReadyFD()}, milliseconds(10'000))[0]);
   setter.join();
   // Setting twice is allowed, and the earlier wait has not used up the readiness.
   n.Set();
   EXPECT_TRUE(n.IsSet());
-  EXPECT_TRUE(WaitReadable({n.ReadyFD()}, milliseconds(0))[0]);
+  EXPECT_TRUE(IsReadable(n.ReadyFD()));
+}
+
+TEST(WaitReadable, TellsAQueueAndANoticeApart) {
+  auto q = SignalQueue::Register(1, {SIGUSR1});
+  ASSERT_TRUE(q.has_value());
+  Notice n;
+  raise(SIGUSR1);
+  EXPECT_EQ(WaitReadable({n.ReadyFD(), q->ReadyFD()}, milliseconds(0)),
+            (std::vector<bool>{false, true}));
+  n.Set();
+  // Without a timeout the wait still returns at once, because both are ready.
+  EXPECT_EQ(WaitReadable({n.ReadyFD(), q->ReadyFD()}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(q->TryReceive(), SIGUSR1);
+  EXPECT_EQ(WaitReadable({q->ReadyFD(), n.ReadyFD()}, milliseconds(0)),
+            (std::vector<bool>{false, true}));
 }
 
 }  // namespace
